The TLS tests work with a certificate issued to 127.0.0.1, and they fetch from 127.0.0.1 as well. The `verifyTls` option is documented to cover both the peer certificate and the host name, but the host half is not tested: a client that ignored the host would get the same results. Please cover it. A trusted certificate should be accepted for the host it was issued to and refused for a different one, whether it was issued to an address or to a name. Switching verification off should lift the host check too, for that request alone.

The fixture runs `openssl req` with the subject `/CN=127.0.0.1` and the alternative name `IP:127.0.0.1`, and `fetch` builds its URL from the literal `https://127.0.0.1:` plus the port. The host that the certificate names and the host that the client asks for are therefore the same string in each test. No test can reach the case where they differ.

That matters because `HttpOptions::verifyTls` is described as covering the peer certificate and the host name. These are separate decisions. The first asks whether the issuer is trusted, the second whether the certificate belongs to the host in the URL. In libcurl they are separate settings as well, so one can be wrong while the other is right.

Two different mistakes would go unnoticed today. If the client never compared the host, a request with the right `caBundle` would still succeed, because the host matches anyway. If `verifyTls = false` lifted the issuer check but left the host check on, the request in `VerificationCanBeSwitchedOffPerRequest` would still succeed, for the same reason. I want a test that fails for each of these.

The server has to stay on 127.0.0.1, so the mismatch must come from the certificate or from the URL. I use "localhost" as the second host. It leads to the loopback interface, needs no outside name service, and gives a real name to set against the address. A made-up host name would need some way to tell curl where to connect, and `HttpOptions` offers none.

For the certificate side, I let the fixture take the subject and the alternative name as constructor arguments. The default constructor passes `127.0.0.1` and `IP:127.0.0.1`, so the existing tests get the same certificate as now. A derived fixture, `CurlTlsNamed`, passes `localhost` and `DNS:localhost`. The alternative would be to stop the server in the middle of a test and start another one with a new certificate. That means more process handling for no gain, since each test needs one certificate only.

Both fields of the certificate have to change together. If I changed the alternative name and left the subject at 127.0.0.1, a TLS backend that falls back to the subject could still find the address there, and the refusal would depend on the curl version. With `/CN=localhost` and `subjectAltName=DNS:localhost`, the address appears in neither field.

For the URL side, `fetch` gets a second parameter, `host`, which defaults to `127.0.0.1`. Calls that pass just the options build the same address as before. I move the building of the address into a small `url` function, because one of the new tests drives a `CurlHttpClient` directly and needs the same string.

Take the named certificate on port 40000 as an example, with `caBundle` set to that certificate. The request for `https://localhost:40000/` should end with `ok` true and status 200. The request for `https://127.0.0.1:40000/`, with the same options and the same server, should end with `ok` false and an error. Under the present lines the certificate would say 127.0.0.1 and the URL would too, so the second outcome cannot be produced at all.

A refusal on its own proves little, because a server that is down also gives `ok` false and an error. So each refusal is paired with a request that succeeds. With the named certificate, the same options first succeed under "localhost". With the address certificate, a request for "localhost" first succeeds with verification off, which shows that the name really leads to the server. I use `ASSERT_TRUE` for these first requests, since the refusal after them means nothing if they fail.

What counts as a refusal is the same in all of these cases, so I put it in `expectRefused`: the request is done, it is not ok, the status is 0, the body is empty and the error is not. `HttpResponse` documents status 0 as meaning that no answer arrived, and an error as present when a request fails. I do not pin down any words of the error, because the text for a host mismatch comes from curl and its TLS backend and probably varies between them. The paired request already rules out the other explanations.

For the switch, the test with the named certificate asks for 127.0.0.1 with `verifyTls` false and no bundle. Neither the issuer nor the host would pass here, so success means that both checks are lifted. That is the difference from the existing test, where the host is right in any case.

The client header also promises that each request has its own TLS settings. `fetch` creates a new `CurlHttpClient` on every call, so it cannot show that. One test therefore uses a single client for two requests to 127.0.0.1, first with verification off and then with it on, both with the same bundle. I wait for the first one to finish before starting the second, so that any connection or TLS session it leaves behind in the client is already there. The first must succeed and the second must be refused.

There are a few edge cases to consider. On some machines "localhost" gives the IPv6 loopback address first, where this server does not listen. curl should then move on to 127.0.0.1, and the paired requests would expose a machine where it does not. Where the openssl program is missing, `CurlTlsNamed` skips just as the plain fixture does, because it inherits `SetUp` unchanged.

Outside the tests themselves little has to follow. The opening comment should say that the certificate is issued either to the address or to a host name. The constructor moves strings into members, so I include `<string>` and `<utility>` directly. The existing checks stay as they are, and the client needs no change if it does what its headers say.

@@ -1,5 +1,6 @@
 // TLS verification against a real TLS server: `openssl s_server` with a certificate made for the
-// test. Skipped where the openssl program is missing.
+// test, issued either to the server's address or to a host name. Skipped where the openssl program
+// is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/curl_http.h"
 #include "platform/net/loopback_server.h"
@@ -74,6 +77,15 @@
 
 class CurlTls : public ::testing::Test {
  protected:
+  // The plain fixture serves a certificate for the address that the server listens on.
+  CurlTls() : CurlTls("127.0.0.1", "IP:127.0.0.1") {}
+
+  // For fixtures whose certificate is issued to another host. `certName` becomes the subject, and
+  // `certAltName` is the subjectAltName entry with its "IP:" or "DNS:" prefix. Both should name
+  // the same host, since a TLS library may fall back to the subject.
+  CurlTls(std::string certName, std::string certAltName)
+      : certName_(std::move(certName)), certAltName_(std::move(certAltName)) {}
+
   // The certificate must exist before the server starts, and the server must accept connections
   // before a test may fetch.
   void SetUp() override {
@@ -83,8 +95,8 @@
     cert_ = dir_ / "cert.pem";
     fs::path key = dir_ / "key.pem";
     if (!runToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                   key.string(), "-out", cert_.string()})) {
+                   "-subj", "/CN=" + certName_, "-addext", "subjectAltName=" + certAltName_,
+                   "-keyout", key.string(), "-out", cert_.string()})) {
       // Skipping returns from SetUp with server_ still -1, so TearDown has only the folder to
       // remove.
       GTEST_SKIP() << "the openssl program is not available";
@@ -112,13 +124,37 @@
     fs::remove_all(dir_);
   }
 
-  HttpResponse fetch(HttpOptions options) {
+  // The server listens on 127.0.0.1 only. "localhost" leads to the same server, but makes the
+  // client look for that name in the certificate.
+  std::string url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
+  }
+
+  // Options that trust the issuer of the server's certificate, so that the host is the one thing
+  // left to object to.
+  HttpOptions trustingOptions() const {
+    HttpOptions options;
+    options.caBundle = cert_.string();
+    return options;
+  }
+
+  HttpResponse fetch(HttpOptions options, const std::string& host = "127.0.0.1") {
     CurlHttpClient http;
-    HttpRequestId id = http.get("https://127.0.0.1:" + std::to_string(port_) + "/", options);
+    HttpRequestId id = http.get(url(host), options);
     http.waitAll(10);
     return http.result(id);
   }
 
+  // A refusal comes before any HTTP exchange, so it leaves an error but neither status nor body.
+  static void expectRefused(const HttpResponse& r) {
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error, "");
+  }
+
+  std::string certName_, certAltName_;
   fs::path dir_, cert_;
   int port_ = 0;
   pid_t server_ = -1;
@@ -145,6 +181,16 @@
   EXPECT_FALSE(r.body.empty());
 }
 
+TEST_F(CurlTls, ACertificateForTheAddressDoesNotCoverAName) {
+  // The unchecked request shows that the name leads to the server, so the refusal after it can't
+  // come from a failed connection.
+  HttpOptions unchecked;
+  unchecked.verifyTls = false;
+  HttpResponse reached = fetch(unchecked, "localhost");
+  ASSERT_TRUE(reached.ok) << reached.error;
+  expectRefused(fetch(trustingOptions(), "localhost"));
+}
+
 TEST_F(CurlTls, VerificationCanBeSwitchedOffPerRequest) {
   HttpOptions options;
   // No bundle is given, so this is the default request that was refused above with just the check
@@ -154,5 +200,43 @@
   EXPECT_TRUE(r.ok) << r.error;
 }
 
+// The server still listens on 127.0.0.1, but its certificate is issued to the name "localhost".
+class CurlTlsNamed : public CurlTls {
+ protected:
+  CurlTlsNamed() : CurlTls("localhost", "DNS:localhost") {}
+};
+
+TEST_F(CurlTlsNamed, ATrustedCertificateCountsForItsOwnHostOnly) {
+  // Both requests use the same server and the same options; they differ in the host alone.
+  HttpResponse named = fetch(trustingOptions(), "localhost");
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.status, 200);
+  EXPECT_FALSE(named.body.empty());
+  expectRefused(fetch(trustingOptions(), "127.0.0.1"));
+}
+
+TEST_F(CurlTlsNamed, SwitchingVerificationOffCoversTheHostToo) {
+  HttpOptions options;
+  // Neither the issuer nor the host would pass here, so both checks have to be off.
+  options.verifyTls = false;
+  HttpResponse r = fetch(options, "127.0.0.1");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+}
+
+TEST_F(CurlTlsNamed, AnUncheckedRequestDoesNotLoosenTheNextOne) {
+  HttpOptions unchecked = trustingOptions();
+  unchecked.verifyTls = false;
+  CurlHttpClient http;
+  // The unchecked request finishes first, so anything it leaves behind in the client is there when
+  // the checked one starts.
+  HttpRequestId first = http.get(url("127.0.0.1"), unchecked);
+  http.waitAll(10);
+  HttpRequestId second = http.get(url("127.0.0.1"), trustingOptions());
+  http.waitAll(10);
+  EXPECT_TRUE(http.result(first).ok) << http.result(first).error;
+  expectRefused(http.result(second));
+}
+
 }  // namespace
 }  // namespace lantern
